The context menu of an FX bus cannot send the bus to another one. Its last entries load and save rack files, and nothing there names a destination bus. Please let the user copy or move the whole bus from that menu straight to either of the other two buses. Each destination should say what it holds now: empty, or its number of modules, together with the name of its rack if it has one. That way nobody picks an occupied bus by accident. Both commands should be unavailable while the bus holds no modules. The present entries keep their texts and order.

The bus commands of the context menu end with "Save FX Bus...", which opens the save dialog through saveRack. After that entry appendBusEntries returns, so the last things the menu offers are the two rack file commands. No entry at that end of the menu takes another bus as its destination, although a page with three buses makes this an obvious wish.

The operations themselves already exist. FXRackController declares copyAllFX and moveAllFX as public methods, each taking a source bus and a target bus, and its class comment says that every change of a rack is one undo step. What is missing is only a way to reach them from the menu. Today they probably serve the drag of a bus tab, a gesture that a user has to discover.

I could instead tell users to go through copyFXBus and pasteFXBus, but that path takes a bus switch between the two commands and replaces whatever the clipboard held. Calling the direct operations avoids both. It also leaves the question of undo where it is already answered, so I do not have to group two steps of my own in the menu code.

The menu therefore gets two submenus, "Copy FX Bus To" and "Move FX Bus To". A submenu suits this better than flat entries: with three buses there are two targets for each command, so flat entries would add four long lines to the menu. Both submenus list the targets in bus order and leave out the source, because copying or moving a bus onto itself means nothing.

The target entries need names. Bus 0 is the main rack and buses 1 and 2 are the FX buses, so I call them "Main", "FX Bus 1" and "FX Bus 2". The names live in an array sized by FXRackController::kNumBuses, next to kFullBusText, which is the other fixed text in that namespace. This is what brings in the standard array header.

A bare name is not enough, because sending a bus to an occupied one probably affects the modules that are there. Each target therefore also states its content. An empty bus reads "(empty)" and a filled one gives its module count, with the singular for one module. If a filled bus has a rack name, the name stands between the bus and the count. I ignore the rack name of an empty bus, since a name beside "(empty)" would only confuse.

Take bus 0 as the shown bus with three modules, bus 1 without any, and bus 2 with four modules and the rack name "Hall". At present the menu offers nothing after "Save FX Bus..." for these buses. With the new entries a separator follows, and then both submenus list "FX Bus 1 (empty)" and "FX Bus 2: Hall (4 modules)". Choosing the second target under the copy command calls copyAllFX(0, 2), and under the move command it calls moveAllFX(0, 2).

Now take bus 1 as the shown bus, with the same contents. The submenus would list "Main (3 modules)" and "FX Bus 2: Hall (4 modules)", but both commands are disabled because getNumFXModules(1) is 0. An empty source has nothing to hand over, and letting it through might clear a filled target for no benefit. Disabling the parent entry follows what createContextMenu already does with "Add FX Module" when the bus is full.

I put the new entries after the save command instead of beside the other bus commands. Every existing bus entry then keeps its index and its order, which matters to anything that addresses entries by position. The separator sets the transfers apart from the file commands. When the bus commands form the main menu, createContextMenu still appends its own separator and the add submenu after them, so that submenu remains last.

Each submenu is created with `new`, and the entry that shows it takes a reference of its own, so the creator has to give the first reference back. createContextMenu does this today with a forget() at its end, separate from the two addEntry calls it belongs to. With two more submenus I would be repeating that pairing, and a forgotten call would leak a menu at every right click. I prefer one small helper that adds the submenu, releases the first reference and returns the entry.

Using the helper in createContextMenu as well keeps a single rule for submenus here. Both branches add the submenu exactly once, so the release happens exactly once, as it does now. It moves from after the branches into them, and that is safe because the entry already holds the menu by then and only `main` is used afterwards. The returned entry still lets the "Add FX Module" branch set its enabled state against kMaxModules.

The entries run after appendBusEntries has returned, so their functions capture `self`, the counted reference that the save entry already uses, together with the bus number as it was when the menu was built. If the selected bus changes before the choice is made, the source is still the one the user opened the menu for. The counts and names are read at the same moment, which fits a menu made for one popup. The titles are computed once and serve both submenus.

Both transfer methods answer a bool, and the menu drops it. A refusal has no place to be shown in a menu that has already closed, and an alert would be a new behaviour that nobody asks for here. I also do not select the target bus afterwards: what the page shows after a transfer should stay the business of copyAllFX and moveAllFX, so that the menu does not add a rule of its own. I still want to check how the page looks after a move, as the source bus is then probably empty.

A test should open the context menu on a bus with modules and check that both submenus hold two targets, without the source and in bus order. It should pin the three title forms: empty, one module, and several modules with a rack name. It should choose a target for each command, look at both buses, and undo once to get them back. It should also check that both commands are disabled on an empty bus, and that "Save FX Bus..." still comes directly before the new separator.

@@ -1,6 +1,6 @@
 // The FX rack page's menus: the add-module menus (of the page and of a splitter band), the rack
-// file menu, whose choice loads a file into the bus as one undo step, the bus's context menu and
-// the save dialog of the bus.
+// file menu, whose choice loads a file into the bus as one undo step, the bus's context menu with
+// its submenus that copy or move the bus to another one, and the save dialog of the bus.
 #include "source/GUI/FX/FXRackController.h"
 
 #include "sdk/gui/frame/CFrame.h"
@@ -15,6 +15,7 @@
 #include "source/GUI/Views/VellOptionMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace vgui;
@@ -24,6 +25,10 @@
 // Text of the one disabled entry that fillAddModuleMenu shows when the bus already holds
 // kMaxModules modules.
 constexpr const char* kFullBusText = "Maximum number of FX reached";
+
+// The buses as the copy and move submenus name them, by bus number: the main rack, then the two
+// FX buses.
+constexpr std::array<const char*, FXRackController::kNumBuses> kBusNames = {"Main", "FX Bus 1", "FX Bus 2"};
 
 // The effect types in the order of their names (byte order).
 std::vector<int32_t> fxTypesByName()
@@ -46,6 +51,44 @@
     // separator gives an empty string.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The title of a bus as a target, with what it holds now: "FX Bus 1 (empty)", "Main (1 module)"
+// or, with a rack name, "FX Bus 2: Hall (4 modules)".
+std::string targetBusTitle(int32_t bus, int32_t numModules, const std::string& rackName)
+{
+    std::string title = kBusNames[static_cast<size_t>(bus)];
+    // The rack name of an empty bus is left out, as it would seem to contradict "(empty)".
+    if (numModules <= 0)
+        return title + " (empty)";
+    if (!rackName.empty())
+        title += ": " + rackName;
+    return title + " (" + std::to_string(numModules) + (numModules == 1 ? " module)" : " modules)");
+}
+
+// Appends a submenu that comes straight from `new`. The entry holds its own reference to the
+// submenu, so the first one is given back here; the caller uses only the returned entry.
+CMenuItem* addOwnedSubmenu(COptionMenu* menu, COptionMenu* submenu, const char* title)
+{
+    CMenuItem* item = menu->addEntry(submenu, title);
+    submenu->forget();
+    return item;
+}
+
+// Appends a submenu with one entry for each bus except `source`, in bus order. Choosing an entry
+// calls `transfer` with its bus. `busTitles` holds the titles of all buses by bus number.
+CMenuItem* addTargetBusSubmenu(COptionMenu* menu, const char* title,
+                               const std::vector<std::string>& busTitles, int32_t source,
+                               const std::function<void(int32_t target)>& transfer)
+{
+    auto* submenu = new VellOptionMenu();
+    for (int32_t target = 0; target < static_cast<int32_t>(busTitles.size()); ++target) {
+        if (target == source)
+            continue;
+        submenu->addEntry(new LambdaMenuItem(busTitles[static_cast<size_t>(target)].c_str(),
+                                             [transfer, target] { transfer(target); }));
+    }
+    return addOwnedSubmenu(menu, submenu, title);
 }
 
 }  // namespace
@@ -261,6 +304,21 @@
     }));
     menu->addEntry(
         new LambdaMenuItem("Save FX Bus...", [self, keepFrame] { self->saveRack(keepFrame.get()); }));
+    menu->addSeparator();
+    // The titles are made once, when the menu is built, and serve both submenus.
+    std::vector<std::string> busTitles;
+    for (int32_t b = 0; b < kNumBuses; ++b)
+        busTitles.push_back(targetBusTitle(b, controller_->getNumFXModules(b),
+                                           context_->fxRackNames[static_cast<size_t>(b)]));
+    // An empty bus has nothing to hand over. The source is the bus the menu was built for, even if
+    // another one is selected by the time an entry is picked.
+    const bool holdsModules = controller_->getNumFXModules(bus) > 0;
+    addTargetBusSubmenu(menu, "Copy FX Bus To", busTitles, bus,
+                        [self, bus](int32_t target) { self->copyAllFX(bus, target); })
+        ->setEnabled(holdsModules);
+    addTargetBusSubmenu(menu, "Move FX Bus To", busTitles, bus,
+                        [self, bus](int32_t target) { self->moveAllFX(bus, target); })
+        ->setEnabled(holdsModules);
 }
 
 COptionMenu* FXRackController::createContextMenu(CView* view, const CPoint& where,
@@ -302,14 +360,12 @@
         // the submenu go to the end.
         main->addEntry("+ FX", 0)->setEnabled(false);
         main->addSeparator();
-        main->addEntry(submenu, "FX Bus");
+        addOwnedSubmenu(main, submenu, "FX Bus");
     } else {
         main->addSeparator();
-        main->addEntry(submenu, "Add FX Module")
+        addOwnedSubmenu(main, submenu, "Add FX Module")
             ->setEnabled(controller_->getNumFXModules(getBus()) < kMaxModules);
     }
-    // The entry holds its own reference to the submenu, so the one from `new` is given back. The
-    // main menu keeps its first reference for the caller.
-    submenu->forget();
+    // The submenu now belongs to its entry; the main menu keeps its first reference for the caller.
     return main;
 }
